The console cases that run the program with --json check standard output only against a pattern, which can match anywhere in the text. A stray progress line or a malformed document would still pass, although it would break any script that reads the output. Those runs should fail unless standard output holds JSON and nothing else, and the failure should say which line is wrong.

The check on standard output goes through matches, which ends in hasMatch. That succeeds as soon as the pattern is found somewhere in the text, and the pattern s.out says nothing about what surrounds it. This suits output meant for people. It is too weak for a run given --json, because that output is meant for a parser, and a parser rejects the whole text when one word is out of place.

Take a step whose pattern is "result":"not found" and suppose the program prints a line reading Searching, then {"result":"not found"}. Today the pattern is found and the row passes. With the new check, the first line does not parse, so the row fails and names line 1. If the program prints {"result":"not found",} instead, the pattern is found again, but the trailing comma makes the parser refuse the line. The plain output {"result":"not found"} followed by a newline passes both before and after: its one line parses, and the empty piece after the newline is skipped.

I could anchor every pattern with braces at both ends, but that would still accept broken JSON between them and would have to be repeated in each step. Deciding from the step's own arguments is better: any step with --json among its args gets the check, including steps written later. The pattern check stays as it is, because parsing proves only the form of the output and not its values. The new check comes after it, so a wrong value is still reported first, as a missing pattern.

I parse line by line rather than handing the whole output to QJsonDocument::fromJson at once. A command that prints one document is covered, and so is one that prints a document per line, and a fault gets a line number. The price is that a document spread over several lines would be refused. The program probably writes compact JSON for all of these commands, since the patterns have no space after the colons, but a run of the suite has to confirm that. Output with no document at all needs its own answer, because a loop over blank lines finds nothing to complain about. That is why the documents are counted and a count of zero is a fault.

The helper returns a description of the fault, or an empty string when there is none, so the row can put it in front of the text in what, which it already adds to its other messages. Standard error is left out of this: s.err keeps its own pattern, and progress messages may appear there. I add no check on particular keys, because I do not want to claim a common layout for all the commands. What the rows should pin down is that standard output of a --json run can be read by a JSON parser as it stands.

@@ -109,6 +109,26 @@
         ::kill(pid_t(c.simPid), SIGCONT);
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// What is wrong with the standard output of a run asked for JSON, or empty. Each line
+// must be a whole document, so that a script can parse the output as it stands; a
+// progress text among them, or no document at all, is a fault.
+QString jsonFault(const QByteArray &out)
+{
+    int number = 0;
+    int documents = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        QJsonParseError error;
+        QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("stdout line %1 is not JSON (%2)").arg(number).arg(error.errorString());
+        ++documents;
+    }
+    return documents > 0 ? QString() : QStringLiteral("stdout holds no JSON");
 }
 
 // The window's settings the program reads and must leave as they were.
@@ -377,6 +397,11 @@
             };
             QVERIFY2(matches(s.out, r.out),
                      qPrintable(QStringLiteral("stdout lacks ") + s.out + QLatin1Char(' ') + what));
+            // The pattern may match anywhere; with --json nothing may stand around it.
+            if (s.args.contains(QStringLiteral("--json"))) {
+                const QString fault = jsonFault(r.out);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault + QLatin1Char(' ') + what));
+            }
             QVERIFY2(matches(s.err, r.err),
                      qPrintable(QStringLiteral("stderr lacks ") + s.err + QLatin1Char(' ') + what));
         }
